In the output of the `fonts` command, only plain spaces inside a field become underscores. A tab, line break, no-break space or control character in a font name passes through and can split the field or the line. Every such character should also appear as an underscore, so that scripts can parse the output reliably.

`field` turns one piece of text into one field of an output line. Its comment promises the text without blanks, but the body only calls `replace(' ', '_')` on the UTF-8 bytes, so U+0020 is the only character it handles. Tabs, line feeds, carriage returns, no-break spaces and control characters reach the output as they are. `writeStdout` writes bytes unchanged, so nothing later corrects them.

The text comes from the PDF, so its producer decides what it contains. Dictionary keys keep their escapes as written, which makes resource names the less likely source. A font name is the more likely one, because the engine probably hands it over decoded; that still has to be checked. For a font name of "Arial", a line feed and "Bold", `field` now returns those bytes with the line feed intact, and a script reading line by line sees a broken record. With the wider rule the result is `Arial_Bold`. "Times New Roman" gives `Times_New_Roman` both before and after.

I want to test characters before the conversion to UTF-8, not bytes after it. A no-break space is two bytes in UTF-8, so a byte-wise replacement would need a special case for it and for each Unicode separator. `QChar::isSpace` already covers those, and the `Other_Control` category adds NUL and the remaining control characters, some of which common text splitters also treat as separators. `QString::simplified` is a poor fit: it trims the ends and merges runs, so two consecutive spaces would no longer give two underscores, and a name made only of spaces would become empty. Replacing one character with one underscore keeps today's result for names whose only blanks are plain spaces.

Empty text must still give `-`, and text made only of blanks must still give underscores. A test should pin down a tab, a line feed, a no-break space and a control character inside a name, two consecutive spaces, the empty case, and a name with accented letters that comes out unchanged. `std::replace_if` needs the `<algorithm>` header; nothing else has to change.

@@ -9,15 +9,27 @@
 #include <QBPDFKit/support/QBPDFException.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A field of the line: the text without blanks, "-" when empty.
+// Whether a reader of the output could take the character for the end of a field or of a line:
+// white space of any kind (line ends and no-break spaces included) and control characters.
+bool breaksField(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// A field of the line: the text with "_" for each character that would break it, "-" when empty.
 QByteArray field(const QString &text)
 {
-    return text.isEmpty() ? QByteArray("-") : text.toUtf8().replace(' ', '_');
+    if (text.isEmpty())
+        return QByteArray("-");
+    QString unbroken = text;
+    std::replace_if(unbroken.begin(), unbroken.end(), breaksField, QChar(u'_'));
+    return unbroken.toUtf8();
 }
 
 QString nameOf(const QBPDFObjectPtr &object)
